In non-isolated groups, the hue, saturation, color and luminosity modes give wrong pixels. Wherever the resulting alpha is below 255, colours come out too dark, so even white over translucent white turns grey. Source pixels with alpha 0 still change the backdrop under a non-zero shape. Translucent results should keep their proper colour, and fully transparent source pixels should leave the backdrop alone. Opaque backdrops under visible source pixels must not change.

The darkening comes from the end of `BlendNonSeparableNonIsolated`. The sum `v` adds the backdrop sample scaled by `255 - ha`, the recovered colour scaled by `ha` and `255 - da`, and the blended colour scaled by `hda`. Because `d[k]` is already premultiplied and the other two terms carry their own alpha, `v` is already premultiplied by the result alpha `ra`. The present code then stores `Div255(ra * v)`, which applies that alpha a second time. With `ra` at 255 this has no effect, so the error is confined to translucent results.

Take white on white: backdrop samples 128 at alpha 128, an opaque white source, group alpha 128 and shape 255. Here `ha` is 128, `hda` is 64 and `ra` is 192. The three terms are 64 each, so `v` is 192, which is exactly white at alpha 192. Today the pixel stores 145 instead. Storing `v` itself gives 192. I bound it with `std::min(ra, v)`, because a backdrop whose colour samples exceed its alpha could otherwise push the result above `ra`, which the old multiplication also prevented.

Dropping the multiplication is not enough on its own, because over an empty backdrop it partly hides another error. The computation of `cs` treats the source as a mix with the backdrop by weight `hv` and undoes that mix, but at `da` 0 there is no backdrop colour and `cb` is merely 0. With group alpha 255, shape 128 and an opaque source sample of 100, `cs` becomes 199 and `v` becomes 100, and the second multiplication happens to bring it back to 50. Without that multiplication the pixel would be twice as bright as it should be. I therefore handle `da == 0` separately and store the source's straight colour at alpha `ha`. That keeps 50 here, and it gives 128 rather than today's 64 for a sample of 255 at group alpha 128 and full shape.

The third case is a source pixel with alpha 0. Only `ha == 0` is skipped today, so such a pixel enters the blend as black. In luminosity mode at full alpha and shape, an opaque grey backdrop of 200 becomes 0. A transparent source has no colour to contribute, so I skip it together with the zero-weight pixels. Once both early exits are in place, `ra` cannot be 0: it is at least as large as `da`, which is then positive. The old check for `ra == 0` can go, and `ra` can reuse `hda`.

For an opaque backdrop with a visible source pixel, `ra` is 255 and the stored bytes stay the same. Tests should pin that case, the white-on-white pixel at 192, the empty backdrop at both full and partial shape, and an untouched backdrop under a transparent source. I still have to check whether any existing expectation records the darker values, since callers of `XPixelMap::Blend` will see these pixels change.

@@ -475,29 +475,39 @@
     for (int32_t i = 0; i < w; ++i, s += 4, d += 4) {
         const int32_t hv = h[i];
         const int32_t ha = Div255(alpha * hv);
-        if (ha == 0)
+        const int32_t sa = s[3], da = d[3];
+        // Pixels without weight stay as they are, and so do those under an empty source, which has
+        // no colour to blend.
+        if (ha == 0 || sa == 0)
             continue;
-        const int32_t sa = s[3], da = d[3];
-        // Alpha is written before the colour, but da still holds the backdrop's old alpha for the
-        // colour terms.
-        const int32_t ra = da + ha - Div255(ha * da);
-        d[3] = static_cast<uint8_t>(Clamp255(ra));
-        if (ra == 0)
+        // Over an empty backdrop there is nothing to blend with: the result is the source's
+        // straight colour at alpha ha.
+        if (da == 0) {
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<uint8_t>(Div255(ha * StraightRounded(s[k], sa)));
+            d[3] = static_cast<uint8_t>(ha);
             continue;
+        }
         int32_t cb[3], cs[3];
         for (int k = 0; k < 3; ++k) {
             cb[k] = Straight(d[k], da);
             const int32_t sc = Straight(s[k], sa);
+            // Undoes a mix of backdrop and colour by weight hv; this needs a real backdrop colour,
+            // and da is above 0 here.
             cs[k] = Clamp255(cb[k] + ((Inverse(hv) * (sc - cb[k])) >> 8));
         }
         int32_t b[3];
         NonSeparableB(mode, cb, cs, b);
         const int32_t hda = Div255(ha * da);
+        // The union of backdrop alpha and ha; the colour terms below use the old alpha, da.
+        const int32_t ra = da + ha - hda;
+        d[3] = static_cast<uint8_t>(ra);
         for (int k = 0; k < 3; ++k) {
             // Backdrop kept by 1 - ha, the recovered colour where the backdrop is empty, and B
-            // where both are present; the sum is then premultiplied by ra.
+            // where both are present. Every term carries its own alpha, so the sum is already
+            // premultiplied by ra; the min keeps it from passing ra.
             const int32_t v = Div255(d[k] * (255 - ha)) + Div255(ha * Div255(cs[k] * (255 - da))) + Div255(hda * b[k]);
-            d[k] = static_cast<uint8_t>(Clamp255(Div255(ra * v)));
+            d[k] = static_cast<uint8_t>(std::min(ra, v));
         }
     }
 }
